When a stored crossing count is wrong, the crossing search test's failure text is hard to use. It gives the seed, a bare weight number and "pair N", but omits whether fast phase 2 was on and which orders were counted. The text should state the settings in words and show both levels' orders, so that a failure can be understood from the log alone.

The test loops over seeds 1 to 40 and derives two settings from each seed: `weight` is `seed % 4`, and `fast` is true when `seed % 5 == 0`. The SCOPED_TRACE text carries only the seed and the weight number, although `fast` goes to `prepare` alongside `weight`. The count check then adds the word passed as `table` and "pair" with the level index. Someone reading a failure has to work out the fast setting from the seed, look up what the weight number stands for, and rerun under a debugger to learn which orders gave the two differing counts.

For seed 10 the trace now reads "seed 10 weight 2", and a mismatch at level 3 of the current order adds "work pair 3". I want the trace to read "seed 10, weight 2 (barymedian), fast phase 2 on", and the mismatch to say "work order, crossings between levels 3 and 4", followed by one line per level with its number, its node count and its node names from left to right. For seed 7 the trace becomes "seed 7, weight 3 (medianbary), fast phase 2 off". The weight names bary, median, barymedian and medianbary are the ones the graph record documents for values 0 to 3, and `seed % 4` cannot leave that range, so a plain four-entry array is enough.

For the orders I use the fixture's `work_order`, which reads the work table and already names both titled nodes and dummies. That is the right table for both calls of `expect_counted`: the "best" call comes after `plexa_crossing_restore` has copied the best order into the work table. Reading `levels` through the fixture's `order` for that call would show the source of the copy instead of the orders that were actually counted. Recounting a pair renumbers positions and sorts adjacency lists, but it leaves the order lists alone, so the text built after the recount still shows the orders behind both numbers.

The loop runs up to and including `last_level`, so the final pair has the empty sentinel level as its lower side. The table has an entry for it, and its line simply shows 0 nodes and no names. Levels with many dummies give long lines, which is why I put the node count before the names. Finding a dummy's name is a linear search in the fixture, but the streamed operands of a googletest expectation are evaluated only when the expectation fails, so passing runs do not build these texts.

The comparisons, the seeds and the settings remain as they are, so whatever passes today still passes. The lambda additionally needs access to the graph object, and capturing `g` by reference is safe because the lambda is used only inside the same loop iteration. I see no need for a separate test of the wording, since it is diagnostic text for whoever reads a failing run.

@@ -75,20 +75,43 @@
   ctx->cross_phase1_active = 1;
 }
 
+// The name of a crossing weight (0 to 3), for failure messages.
+const char *weight_name(int weight) {
+  static const char *const names[] = {"bary", "median", "barymedian", "medianbary"};
+  return names[weight];
+}
+
+// A level of the work table as a line of a failure message: its number, its
+// node count and its nodes, left to right.
+std::string level_text(const Graph &g, int level) {
+  const std::vector<std::string> names = g.work_order(level);
+  std::string text =
+      "level " + std::to_string(level) + ", " + std::to_string(names.size()) + " nodes:";
+  for (const std::string &name : names) {
+    text += " " + name;
+  }
+  return text;
+}
+
 TEST(CrossingSearch, StoredCountsAreTheCrossingsOfTheOrdersLeft) {
   const int before = plexa_crossing_search_lanes(1, 0);
   for (unsigned seed = 1; seed <= 40; seed++) {
     const int weight = static_cast<int>(seed % 4), fast = seed % 5 == 0;
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " weight " << weight);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", weight " << weight << " ("
+                                    << weight_name(weight) << "), fast phase 2 "
+                                    << (fast ? "on" : "off"));
     auto g = long_edges(seed);
     prepare(*g, weight, fast);
     plexa_context *ctx = g->ctx;
     const int64_t start = ctx->best_crossings;
     ASSERT_EQ(plexa_crossing_search(ctx), 1);
-    auto expect_counted = [ctx](const char *table) {
+    auto expect_counted = [&g, ctx](const char *table) {
       for (int l = 0; l <= ctx->last_level; l++) {
         const int64_t stored = ctx->work_levels[l].crossings;
-        EXPECT_EQ(stored, plexa_count_crossings(l, ctx)) << table << " pair " << l;
+        EXPECT_EQ(stored, plexa_count_crossings(l, ctx))
+            << table << " order, crossings between levels " << l << " and " << l + 1 << "\n"
+            << level_text(*g, l) << "\n"
+            << level_text(*g, l + 1);
       }
     };
     expect_counted("work");
